The tests for our SHA-1 and for the day-count date type leave documented behaviour unpinned. Three of the five digest words are never checked, and characters above 255 are tried in only one position of a word. No test builds a date value from a separate date and time, or passes in a finite day count that is too large. Please cover these, along with rounding on both sides of half a second, readings at a fixed UTC offset, and times just before midnight. Stored data depends on these results, so a silent change must fail a test.

The two classes under test share one property: their results end up in stored data. The SHA-1 packs one UTF-16 code unit per message byte, and both the value-encryption key and the employee password hashes rely on that packing. DateTime is written to INTEGER columns as whole seconds. A small, well-meant change in either class would therefore do damage without any visible failure, and the tests are where it should be caught. So I look at what the present checks would let through.

The digest-word test looks at words[0] and words[4] for "abc" and at nothing in between. If digestWords returned its second and third words swapped, both checks would still hold. The text form of the same digest is A9993E364706816ABA3E25717850C26C9CD0D89D, so the missing words are 0x4706816A, 0xBA3E2571 and 0x7850C26C. I compare the whole SHA1::Digest with those five values in a single check. The first and last words stay covered, because std::array compares element by element.

One short input is a thin basis for saying that the words and the hex text agree. The loop over lengths already compares hexUpper with Qt's SHA-1 at each length, so it is the natural place to compare digestWords as well. That needs the words written as text, and a small helper beside standardSha1 does it: hexOfWords writes eight upper-case, zero-padded hex digits per word, first word first. The padding matters, because a word below 0x10000000 would otherwise lose its leading zero and the texts would differ for no real reason.

I could compare digestWords with Qt directly, by cutting Qt's digest into 32-bit words. That would put byte-order handling into the test, while comparing with hexUpper gives the same assurance. hexUpper is checked against Qt one line earlier, so agreement with it carries over to the reference.

The wide-unit test has a subtler weakness. Its only input is 0x0001, 0x3042, 0x0000, 0x0000, and it expects the bytes 31 42 00 00. The comment says that the units are OR-ed, but 0x01 and 0x30 have no bit in common, so OR and addition both give 0x31. An implementation that added the shifted units would pass. With 0x0010 in front of 0x3042 the two differ: OR gives 0x30, a sum gives 0x40, and the expected bytes are 30 42 00 00.

The same test puts the wide unit only in the second position. The packing is (u0 << 24) | (u1 << 16) | (u2 << 8) | u3 within a 32-bit word, so each position has its own outcome. In first place the high byte 0x30 is shifted out, and 0x3042 leaves 42 00 00 00. In third place after 0x0041 the word is 0x00714200, because 0x41 | 0x30 is 0x71. In fourth place after 0x0061 the word is 0x00007142. I turn the test into a table that keeps the present input and adds these four.

Each row still has exactly four units. They fill one word, so the reference message is simply the four bytes of that word, and Qt's hash of them is the expected digest. A shorter text would mix the wide unit's overlap with the padding byte, which is a separate question and would make the table harder to read.

On the DateTime side, the loop over known readings checks toSeconds and the trip back through toQDateTime. It never asks for date() or time() separately, and it never builds a value with fromDateAndTime. Those readings are already good inputs, so I add the checks to the loop instead of starting a second table. For each reading, the date and the time of the value rebuilt from seconds must match, and the value joined from the two parts must give the same seconds.

For fromDateAndTime I compare seconds and not DateTime objects. operator== compares the day counts as exact doubles, and two correct ways of computing the same fraction of a day may differ in the last bit. The number of whole seconds is what gets stored, so that is the result worth holding fixed.

The raw day-count checks for rounding use only 0.5 / 86400 and its negative, which give -2209161599 and -2209161601. Those values show that a half moves away from day zero, but an implementation that always moved a fraction to the next second would give exactly the same two results. Offsets of 0.4, 0.6, 1.4 and 1.6 seconds close that hole. At 0.4 the result must stay at -2209161600 on both sides, and at 1.6 it must be -2209161598 above and -2209161602 below. I leave out 1.5, because dividing it by 86400 and multiplying back could land just under the half, and the test would then measure floating-point noise.

Readings at a fixed offset from UTC deserve a test of their own. The type keeps the wall clock of the QDateTime it receives, in that value's own time zone kind. Take 2024-07-01 23:30 UTC and express the same instant two hours ahead: its fields read 2024-07-02 01:30. DateTime must keep those fields, so its seconds are 7200 more than those of the UTC reading. If the code converted to UTC first, the date would fall back to 1 July and the difference would be zero.

There is also a case where the two precisions disagree by design. date() and time() work to the nearest millisecond, while toSeconds rounds to whole seconds. For 2024-07-01 23:59:59.999 the date must remain 1 July and the time must keep its 999 milliseconds, yet the seconds must equal those of midnight on 2 July. Both halves belong in one test, because someone who "fixes" either to match the other would change what is read or what is stored.

DateTime refuses day counts beyond kMaxDays from day zero, so the limit applies in both directions. I test one day inside and one day outside for each sign. The values outside must equal DateTime::invalid() and give neither a valid date nor a valid time. I stay a day away from kMaxDays itself, since the purpose is to show that the limit exists on both sides and not to settle how equality is treated there. The smallest qint64 passed to fromSeconds belongs here too, as the most extreme count on the negative side.

That last check uses std::numeric_limits, and the includes name only Qt and gtest headers besides the program's own, so <limits> probably arrives through one of them. I include it directly. The file's opening comment lists what the date tests trace, and it should mention the limit on the day count as well. Nothing outside the tests has to change, because these expectations follow from the documented packing, rounding and limit of the two classes. If one of them fails, the implementation departs from its own documentation, and that should be settled there before anyone touches the expected value.

@@ -3,19 +3,30 @@
  * Qt. For Latin-1 text, SHA-1 hashes one byte per character, so Qt's hash of toLatin1() serves as
  * the reference. digestWords gives the same result as the five 32-bit digest words. DateTime holds
  * a day count whose zero is 1899-12-30. The tests trace conversions to and from Unix seconds,
- * QDateTime and QDate, the rounding of half seconds, and the invalid value.
+ * QDateTime and QDate, the rounding of half seconds, the limit on the day count, and the invalid
+ * value.
  */
 #include "store/DateTime.h"
 #include "store/SHA1.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Gives the reference digest in the same upper-case hex form that hexUpper returns, so the two
 // compare as plain strings.
 QString standardSha1(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// Writes the five digest words in the form that hexUpper returns: eight upper-case hex digits for
+// each word, first word first.
+QString hexOfWords(const SHA1::Digest& words) {
+    QString hex;
+    for (const uint32_t word : words)
+        hex += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+    return hex;
 }
 } // namespace
 
@@ -34,6 +45,8 @@
         // Lengths 55 to 57 straddle the point where the 8-byte length field stops fitting in the
         // final 64-byte block. 63 to 65, 119, 120 and 128 sit on or beside block edges.
         EXPECT_EQ(SHA1::hexUpper(text), standardSha1(text.toLatin1())) << length;
+        // The words carry the same digest, so written out they must give the same text.
+        EXPECT_EQ(hexOfWords(SHA1::digestWords(text)), SHA1::hexUpper(text)) << length;
     }
 }
 
@@ -46,19 +59,30 @@
 }
 
 TEST(SHA1, WideUnitsOverlapInTheirWord) {
-    // Units above 255 are shifted into place and OR-ed, so the word of
-    // u0 = 0x0001, u1 = 0x3042 is 0x31420000: the bytes 31 42 00 00.
-    const char16_t units[] = {0x0001, 0x3042, 0x0000, 0x0000};
-    // The four units fill one 32-bit word, so the reference message is exactly those four bytes.
-    EXPECT_EQ(SHA1::hexUpper(QStringView(units, 4)), standardSha1(QByteArray("\x31\x42\x00\x00", 4)));
+    // Units above 255 are shifted into place and OR-ed, so a high byte overlaps the unit before it.
+    // The four units fill one 32-bit word, so the reference message is exactly that word's bytes.
+    struct Case {
+        char16_t units[4];
+        QByteArray bytes;
+    } cases[] = {
+        {{0x0001, 0x3042, 0x0000, 0x0000}, QByteArray("\x31\x42\x00\x00", 4)},
+        // 0x10 | 0x30 is 0x30, while a sum would give 0x40.
+        {{0x0010, 0x3042, 0x0000, 0x0000}, QByteArray("\x30\x42\x00\x00", 4)},
+        // The high byte of the first unit is shifted out of the word.
+        {{0x3042, 0x0000, 0x0000, 0x0000}, QByteArray("\x42\x00\x00\x00", 4)},
+        {{0x0000, 0x0041, 0x3042, 0x0000}, QByteArray("\x00\x71\x42\x00", 4)},
+        {{0x0000, 0x0000, 0x0061, 0x3042}, QByteArray("\x00\x00\x71\x42", 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SHA1::hexUpper(QStringView(c.units, 4)), standardSha1(c.bytes))
+            << c.bytes.toHex().toStdString();
 }
 
 TEST(SHA1, DigestWordsMatchTheHexText) {
-    // On "abc", the first and last words must equal the first and last eight hex digits of the
-    // text form.
+    // On "abc", the five words must equal the text form cut into groups of eight hex digits.
     const SHA1::Digest words = SHA1::digestWords(u"abc");
-    EXPECT_EQ(words[0], 0xA9993E36u);
-    EXPECT_EQ(words[4], 0x9CD0D89Du);
+    const SHA1::Digest expected = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+    EXPECT_EQ(words, expected);
 }
 
 TEST(DateTime, SecondsOfKnownReadings) {
@@ -81,6 +105,12 @@
         EXPECT_EQ(dt.toSeconds(), c.seconds) << c.reading.toString(Qt::ISODate).toStdString();
         const DateTime back = DateTime::fromSeconds(c.seconds);
         EXPECT_EQ(back.toQDateTime(), c.reading);
+        // The date and the time of day on their own, and a value joined from the two, must agree
+        // with the whole reading.
+        EXPECT_EQ(back.date(), c.reading.date());
+        EXPECT_EQ(back.time(), c.reading.time());
+        const DateTime joined = DateTime::fromDateAndTime(c.reading.date(), c.reading.time());
+        EXPECT_EQ(joined.toSeconds(), c.seconds);
     }
 }
 
@@ -103,11 +133,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateTime::fromQDateTime(c.reading).toSeconds(), c.seconds)
             << c.reading.toString(Qt::ISODateWithMs).toStdString();
-    // The same on the raw day count.
-    EXPECT_EQ(DateTime::fromDays(-0.5 / 86400).toSeconds(), -2209161601LL);
-    // Day zero is -2209161600 seconds, and half a second on either side moves one whole second
-    // away from it.
-    EXPECT_EQ(DateTime::fromDays(0.5 / 86400).toSeconds(), -2209161599LL);
+    // The same on the raw day count. Day zero is -2209161600 seconds, and an offset on either side
+    // of it must round to the same number of whole seconds away from it.
+    struct Offset {
+        double seconds;
+        qint64 rounded;
+    } offsets[] = {{0.4, 0}, {0.5, 1}, {0.6, 1}, {1.4, 1}, {1.6, 2}};
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(DateTime::fromDays(o.seconds / 86400).toSeconds(), -2209161600LL + o.rounded)
+            << o.seconds;
+        EXPECT_EQ(DateTime::fromDays(-o.seconds / 86400).toSeconds(), -2209161600LL - o.rounded)
+            << -o.seconds;
+    }
 }
 
 TEST(DateTime, WallClockIsKeptWithoutZoneShift) {
@@ -120,6 +157,34 @@
     EXPECT_EQ(dt.toQDateTime(Qt::UTC), utc);
     // 36526 whole days after 1899-12-30 is 2000-01-01 at midnight.
     EXPECT_DOUBLE_EQ(DateTime::fromQDate(QDate(2000, 1, 1)).days(), 36526.0);
+}
+
+TEST(DateTime, FixedOffsetReadingKeepsItsOwnClock) {
+    // The same instant read two hours ahead of UTC already falls on the next day.
+    const QDateTime utc(QDate(2024, 7, 1), QTime(23, 30), Qt::UTC);
+    const DateTime ahead = DateTime::fromQDateTime(utc.toOffsetFromUtc(7200));
+    EXPECT_EQ(ahead.date(), QDate(2024, 7, 2));
+    EXPECT_EQ(ahead.time(), QTime(1, 30));
+    EXPECT_EQ(ahead.toSeconds() - DateTime::fromQDateTime(utc).toSeconds(), 7200);
+}
+
+TEST(DateTime, OnlyWholeSecondsCarryIntoTheNextDay) {
+    // date() and time() keep the milliseconds, while toSeconds rounds up to the next midnight.
+    const DateTime late = DateTime::fromDateAndTime(QDate(2024, 7, 1), QTime(23, 59, 59, 999));
+    EXPECT_EQ(late.date(), QDate(2024, 7, 1));
+    EXPECT_EQ(late.time(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(late.toSeconds(), DateTime::fromQDate(QDate(2024, 7, 2)).toSeconds());
+}
+
+TEST(DateTime, DayCountLimitAppliesOnBothSides) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(DateTime::fromDays(sign * (DateTime::kMaxDays - 1)).isValid()) << sign;
+        const DateTime refused = DateTime::fromDays(sign * (DateTime::kMaxDays + 1));
+        EXPECT_EQ(refused, DateTime::invalid()) << sign;
+        EXPECT_FALSE(refused.date().isValid()) << sign;
+        EXPECT_FALSE(refused.time().isValid()) << sign;
+    }
+    EXPECT_FALSE(DateTime::fromSeconds(std::numeric_limits<qint64>::min()).isValid());
 }
 
 TEST(DateTime, InvalidAndOutOfRangeValues) {
